TextSource trusts its caller to match the text. begin_object() and begin_array() succeed on whatever value comes next, so a number can be opened as though it were a container. next_key() and next_element() do not notice that the innermost open container is of the other kind, and their errors then blame the text. finish() accepts text that ends while a container is still open. Such mismatches should fail where they happen, with a message that says what is wrong, because a record reader otherwise reports a misleading error or accepts bad text.

The container calls on TextSource rest on preconditions that only comments state. begin_object() and begin_array() call peek() but use only its failure. The token itself is dropped, and open() then steps over one byte without looking at it. The comment above begin_object() makes it the caller's duty to know that an object is next. A caller that forgets this gets a success, and the damage shows up later, if at all.

Take the text `5}` and a caller that goes straight to begin_object(). peek() answers Token::Number, the function ignores that and returns open(true), so the digit is consumed as though it were a brace. The following next_key() then probably meets the `}` and reports an object without members. Once the token is compared with Token::Object, the same call fails through invalid_type(), whose documented wording gives "invalid type: integer `5`, expected a map".

I prefer invalid_type() to a message of my own because it is the shared way to report a wrong kind, and its wording already names both what was found and what was expected. It reads the offending value when that is a scalar, so the cursor moves on, which is acceptable because the call has failed anyway. If that scalar is itself malformed, I expect the scalar's own error to come back, but this still has to be checked in invalid_type(). For a container of the other kind, the message says "sequence" or "map" instead of quoting a value.

The stepping calls have the same weakness. next_element() takes frames_.back() and never asks which kind of container it describes. With the text `{` opened as an object, a mistaken next_element() finds the end of the text and answers "EOF while parsing a list", although no list is open. next_key() does the mirror image inside an array. The new condition at the top of each function tests the object flag of the innermost frame and fails with "key requested outside an object" or "element requested outside an array". It also covers the case where no container is open, since the same sentence is true there.

I place these conditions before skip_ws(), because the mistake lies in the call and no further byte can change the verdict. If the condition came after the end-of-text test, the `{` example would still produce the wrong message. The position comes from error(), which reports at mark_, so it points at whatever the previous step left there. That is less exact than an error about a particular byte, but it is close to the container concerned.

finish() has a gap of a different sort. It skips blanks, rejects remaining text as "trailing characters", and otherwise returns success. Suppose the text is `[1` and the caller opens the array, reads one element and calls finish() without asking for another. The cursor is at the end, so the result today is success for a text whose closing bracket is missing. With the new test of frames_, the result is "EOF while parsing a list", or "EOF while parsing an object" when the innermost open container is an object. The record reader's entry point in record.hpp checks the result of finish(), so a cut-off record fails there too. For `[1]` with the same early stop, the `]` is still there and "trailing characters" remains the answer.

An assertion would be the other obvious choice for the caller mistakes. I decide against it because these functions already return a Result, and an error reaches the caller in every build. Putting the check inside open() is also possible, but the token is already at hand in begin_object() and begin_array(). Code that calls open() directly has probably looked at the token first, so parse() should behave as before.

Tests should pin begin_object() on `5}` and on `[1]`, begin_array() on `{}`, next_key() after begin_array(), and next_element() after begin_object() on the text `{`. For finish(), the cases are `[1` after one element, which must now fail, and `[1]` walked to its end, which must still succeed. Each failing case should check the message as well as the failure.

@@ -105,28 +105,39 @@
   return {};
 }
 
-// The caller must already know from peek() that an object is next, as open() steps over one byte
-// without looking at it.
+// The kind is checked here, as open() steps over one byte without looking at it. invalid_type()
+// names the value found, and reads it first if it is a scalar.
 Result<void> TextSource::begin_object() {
   auto t = peek();
   if (!t) {
     return tl::unexpected(t.error());
   }
+  if (*t != Token::Object) {
+    return tl::unexpected(invalid_type(*this, "a map"));
+  }
   return open(true);
 }
 
+// Checks the kind for the same reason as begin_object().
 Result<void> TextSource::begin_array() {
   auto t = peek();
   if (!t) {
     return tl::unexpected(t.error());
   }
+  if (*t != Token::Array) {
+    return tl::unexpected(invalid_type(*this, "a sequence"));
+  }
   return open(false);
 }
 
-// Needs an object as the innermost open frame. Each call takes the separator before a member, its
-// key and the colon, leaving the cursor ready for the value, which the caller has to read or skip
-// before calling again.
+// Fails unless an object is the innermost open frame. Each call takes the separator before a
+// member, its key and the colon, leaving the cursor ready for the value, which the caller has to
+// read or skip before calling again.
 Result<std::optional<std::string>> TextSource::next_key() {
+  // Tested before any byte is read: the mistake is in the call, so the text must not be blamed.
+  if (frames_.empty() || !frames_.back().object) {
+    return tl::unexpected(error("key requested outside an object"));
+  }
   Frame& f = frames_.back();
   skip_ws();
   if (at_end()) {
@@ -182,8 +193,12 @@
 
 // Consumes the separator but not the element, which the caller must read before the next call.
 // True only means the array did not end here: for "[,1]" the first call answers true and the
-// peek() that follows fails on the comma.
+// peek() that follows fails on the comma. Fails unless an array is the innermost open frame.
 Result<bool> TextSource::next_element() {
+  // Tested first for the same reason as in next_key().
+  if (frames_.empty() || frames_.back().object) {
+    return tl::unexpected(error("element requested outside an array"));
+  }
   Frame& f = frames_.back();
   skip_ws();
   if (at_end()) {
@@ -601,6 +616,12 @@
   if (!at_end()) {
     return tl::unexpected(error_at(i_, "trailing characters"));
   }
+  // A caller that stops walking a container early never asks for its closing bracket. With the text
+  // used up and a frame still open, that bracket is missing.
+  if (!frames_.empty()) {
+    const bool object = frames_.back().object;
+    return tl::unexpected(eof_error(object ? "EOF while parsing an object" : "EOF while parsing a list"));
+  }
   return {};
 }
 
